bindMediaRoutes is meant to add the media handlers to a table that other binders may already have filled, but it replaces any binding already stored under one of its names. A handler bound earlier is lost without notice. An existing binding should survive the call, including a repeated call with a different handler, and names without a handler should still be bound as they are today.

The comment above bindMediaRoutes says that it adds to the table and can run on one that other binders have already filled. The loop does more than add: it assigns b[name] for each row, whatever the slot holds. The header comment even records the consequence, namely that shared names keep the binding from the last call. Since the list repeats the keys of bindStreamRoutes and bindFileopsRoutes and six keys of bindBrowseRoutes, such an overlap is easy to produce. When the calls use different handler objects, the outcome depends on their order and nothing signals the replacement.

Take a table where "Handler::StreamMedia" is already bound to a handler h1, and call bindMediaRoutes with h2. Under the present lines the slot ends up bound to h2, and the h1 binding is gone. With the new loop the slot is found non-empty and stays with h1, while "Handler::TriggerScan", if nobody has bound it, is bound to h2. On an empty table both versions bind all 32 rows to the handler passed in, so the ordinary start-up case gives the same result.

I look at the slot through b[name] and fill it only when it is empty. An insert-if-absent call on the table would be the obvious alternative, but it treats a key with an empty handler as taken and would leave that name without a function to run. The present loop fills such a slot, and I want to keep that. Testing the slot also needs no table operation beyond the b[name] that is already used here. It does rest on the stored handler being testable for emptiness. That is probably so, because http::Handler is most likely a std::function, but its definition still has to be checked. Dropping the repeated rows from the list would be another way out, but then a caller that uses this function alone would lose those routes.

One difference is noticeable to callers: calling bindMediaRoutes twice on one table, first with h1 and then with h2, now leaves h1 in place, where today the second call rebinds the rows to h2. A caller that wants a fresh set of bindings has to start from a fresh table. The rule covers this function only. If another binder runs afterwards, that binder decides what happens to the shared names, so the header comment should say this instead of promising that the last call wins. The comment at the loop has to explain the emptiness test as well.

A test should pin down three cases. A recognisable handler placed under "Handler::StreamMedia" before the call must still be the one that runs afterwards. A key present with an empty handler must be callable after the call. An empty table must come out with 32 non-empty bindings.

@@ -2,8 +2,9 @@
  * Registers the media handlers in one list, from listing and streaming to snapshots, conversion
  * and scanning, and binds each to the shared handler. The list contains all keys of
  * bindStreamRoutes and bindFileopsRoutes and the first six of bindBrowseRoutes; only TriggerScan
- * is found here alone. On a table that also goes through one of those functions, the shared names
- * keep the binding from the last call.
+ * is found here alone. A name that already has a handler on the table keeps it, so a call that
+ * follows one of those functions binds only the names that are still free. When one of them runs
+ * after this one, that function decides what becomes of the shared names.
  */
 #include "app/bind_media.h"
 
@@ -21,7 +22,8 @@
 namespace mavlet::app {
 
 // Takes the table by reference and adds to it, so it can be called on a table that other binders
-// have already filled.
+// have already filled: their bindings stay as they are. A second call with another handler
+// therefore rebinds nothing; a caller that wants that starts from a new table.
 void bindMediaRoutes(RouteBindings& b, std::shared_ptr<api::Handler> h) {
     // The 32 rows are 6 for media items, 11 for streaming and regeneration, 14 for file operations
     // and 1 for the scan. Keep the first three groups in step with the lists that repeat them.
@@ -67,8 +69,13 @@
 
         {"Handler::TriggerScan", api::TriggerScan},
     };
-    // The key type is const char*, and b[name] finds or sets the slot by that text.
-    for (const auto& [name, route] : routes) b[name] = api::bindRoute(h, route);
+    // The names are const char*, and b[name] finds the slot by that text or makes an empty one.
+    // Only an empty slot is filled, so a handler bound before this call is not replaced, and a
+    // name that was entered without a handler still gets one.
+    for (const auto& [name, route] : routes) {
+        auto& slot = b[name];
+        if (!slot) slot = api::bindRoute(h, route);
+    }
 }
 
 }  // namespace mavlet::app
